When a host has two lists of the maker's other applications open at once and one of them downloads a new feed, the other keeps its old entries. Refreshing the second list does not help either, because a new download is due at most once a day. Open lists that were created with use of the process's memory copy, and whose configuration allows network use, should show a feed as soon as any list in the process has downloaded it, even if the list that asked for it has since been closed. Lists created without memory use, or with network use off, should stay as they are.

When a refresh ends with a feed, the function queued on the application object does two things with it. It stores the feed in `memoryCopy()` with the source `cache`, and it applies the feed to `self`, the list that asked, with the source `network`. A list created afterwards with `useMemory` set starts from that copy in its constructor. A list that is already open has read the memory copy once, at creation, and nothing tells it that the copy has changed.

The user sees this as two views that disagree. Suppose lists A and B are both open with an older feed, and both have `useMemory` and `allowsNetwork` set. A refreshes and receives a feed with one more entry. Under the present code A shows the entry and its source becomes `network`, while B keeps the older entries. If B then calls `refresh()`, the loader finds that no download is due, since it goes to the network at most once a day. `feed` is empty, and B only emits `refreshed`. Under the new code B receives the same feed in the same main-thread call as A, and its source becomes `network` too.

The second case is a list that is destroyed while its download is running. Today the function updates `memoryCopy()` and then returns at `if (!self) return;`, so the feed helps only lists created later. With the new code the missing `self` skips only its own update and its own `refreshed` signal. The other open lists still get the feed. This matters because closing one window should not decide whether another window is up to date.

To reach the open lists I need to know which ones exist, so I keep a vector of `QPointer<MoreAppsList>` next to `memoryCopy()`, also for the main thread only. The constructor registers the list before its early returns, because a list that starts from the memory copy, or finds no feed at all, should still receive a later one. One alternative is to let an empty-handed `refresh()` read `memoryCopy()`. That would update B only when something happens to call its `refresh()`, and the refresh code has no record of whether B was created with `useMemory`.

Registration requires both `useMemory` and `config_.allowsNetwork`. The first flag is how a caller asks to take part in the shared copy, and a list created without it should remain independent. The second keeps the promise that a list is replaced from the network only when its host allows network use. Quillmere's own configuration has network use off, so its lists do not change. A list without `useMemory` that downloads a feed already writes `memoryCopy()` today, so it is consistent that its download also reaches the registered lists.

I pass `network` to the other lists, not `cache`. The feed has just come from the network while they were open. With `cache`, a list that had already shown a downloaded feed would fall back to `cache` whenever another list finished its own download. The stored copy keeps `cache` for lists created later. Each receiving list goes through `apply`, which probably filters by that list's own configuration, so two lists with different `thisApp` values should each still hide their own entry.

Applying a feed can run slots, and a slot may create or destroy a list. I therefore iterate over a copy of the vector and test each `QPointer` just before using it. For the same reason `self` is tested again before `refreshed` is emitted, since more slots now run before that point. Destroyed lists leave null pointers in the vector, and I erase them at the next registration. This avoids a destructor, which the class would have to declare, and keeps the vector small.

A test should use a fake transport, open two lists with both flags set, refresh one, and expect the same entries and the source `network` in both. A second test should destroy the refreshing list before its result arrives and expect the other to be updated. A third should check that lists with either flag off keep their entries and send no `appsChanged`.

@@ -12,6 +12,23 @@
 {
     static std::optional<std::pair<MoreAppsFeed, MoreAppsSource>> copy;
     return copy;
+}
+
+// The open lists that use the memory copy and are allowed network use: a feed
+// that any list of the process downloads is shown by them too. A destroyed
+// list leaves a null pointer behind. Main thread only.
+std::vector<QPointer<MoreAppsList>>& sharingLists()
+{
+    static std::vector<QPointer<MoreAppsList>> lists;
+    return lists;
+}
+
+// Adds a list to the sharing ones and drops those destroyed since.
+void addSharingList(MoreAppsList* list)
+{
+    auto& lists = sharingLists();
+    std::erase_if(lists, [](const QPointer<MoreAppsList>& known) { return known.isNull(); });
+    lists.emplace_back(list);
 }
 
 } // namespace
@@ -31,6 +48,8 @@
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useMemory, QObject* parent)
     : QObject(parent), config_(std::move(config)), loader_(std::move(loader))
 {
+    // Before any return: a list that starts empty wants a later feed as well.
+    if (useMemory && config_.allowsNetwork) addSharingList(this);
     if (useMemory && memoryCopy()) {
         apply(memoryCopy()->first, memoryCopy()->second);
         return;
@@ -78,10 +97,18 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, feed = std::move(feed)] {
-                if (feed) memoryCopy() = std::make_pair(*feed, MoreAppsSource::cache);
-                if (!self) return;
-                if (feed) self->apply(*feed, MoreAppsSource::network);
-                emit self->refreshed();
+                if (feed) {
+                    memoryCopy() = std::make_pair(*feed, MoreAppsSource::cache);
+                    if (self) self->apply(*feed, MoreAppsSource::network);
+                    // The other open lists get it even when this one is gone.
+                    // A copy is walked: a slot may create or destroy lists.
+                    const auto lists = sharingLists();
+                    for (const QPointer<MoreAppsList>& list : lists) {
+                        if (!list || list.data() == self.data()) continue;
+                        list->apply(*feed, MoreAppsSource::network);
+                    }
+                }
+                if (self) emit self->refreshed();
             },
             Qt::QueuedConnection);
     });
